TheDatabaseFolderAnswer switches the process to another working folder and switches back only if the test body reaches its last statement. If an exception ends the body early, later tests in the same process start in the wrong folder. The starting folder should be restored then too.

TheDatabaseFolderAnswer saves fs::current_path() in before, changes to work, runs its loop over cases and calls fs::current_path(before) as its last statement. The working folder belongs to the whole process, so that last statement is the only thing that protects the tests that follow. The checks next to it are EXPECT_EQ, which let the body continue, but an exception skips the restore. Report probably parses its output with TFastJSON, which raises dz::Exception on text it cannot parse, and starting the host may fail as well. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Suppose the process starts in /build and the second case raises. Under the present lines the process stays in work. That folder lies under the test's temporary folder, which is probably removed when the fixture goes, so on Linux a later fs::current_path() then throws and a failure appears in a test that has nothing to do with the cause. With the restore in a destructor, stack unwinding puts /build back before the fixture is torn down. When nothing is raised, the loop runs in work and the process ends up in /build, both as before.

I choose a small scoped class over a try block in the test, because ScopedTempFolder and ScopedNumberFormat already handle process-wide state this way. Restoring in TearDown would also work, but it would put the concern of one test on the whole fixture. The class goes just before RunReport, and the test only declares one object of it.

The destructor must not throw, since it may run during unwinding. It therefore uses the std::error_code overload of fs::current_path, which is why <system_error> is included. A failed restore should still be noticed, so EXPECT_FALSE reports it with the system's message. The class is not copyable, because a copy would restore the folder twice. The cases and their expected values stay as they are, and they already exercise the normal path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docdata/AddInfoLines.h"
@@ -93,6 +94,25 @@
   s.open.parts = std::move(parts);
   return s;
 }
+
+// Makes `folder` the working folder of this process while the object lives; the previous
+// one comes back however the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class RunReport : public ::testing::Test {
  protected:
@@ -454,8 +474,7 @@
        temp_.path() + "nowhere" + PathDelim,
        ""},
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingFolder inWork(work);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     Serve(c.extra);
@@ -466,7 +485,6 @@
     EXPECT_EQ(r.Text("systemUid"), c.systemUid);
     EXPECT_EQ(SystemUID(), c.systemUid);
   }
-  fs::current_path(before);
 }
 
 TEST_F(RunReport, TheDocumentFileIsRemovedAfterEveryRun) {
